WorldPlaceNear and WorldMoveBlockNear promise the wished square or the nearest allowed one, but that does not hold when the wished square lies off the board. With a wish just past an edge, the far side of the board is never tried. With a wish further out, no square is tried at all: placing fails and a moved block goes back to where it stood, although there is room. A wish off the board should still reach any allowed square. Wishes that already find a square must keep giving the same one, and placing should fail only when the board allows no square.

FindNear looks for a place by walking square rings around the wished square, from r = 0 up to r = kBoardSide - 1, which is 7. The comment above that loop states the assumption behind the bound: from a start on the board, ring 7 still reaches the opposite edge. Nothing enforces that assumption. FindNear takes plain col and row values, WorldPlaceNear passes the block's own position, and WorldMoveBlockNear passes on whatever square it is given.

Off-board positions are legitimate in this program. A Square is documented with (-1, -1) meaning not on the board, and a block's col is -1 when it is not on the board. The public description of both functions offers the wished square or the nearest allowed one, with no condition that the wish itself be on the board. The gap is therefore in the search, not in the input.

The mild form of the problem starts one square outside. From (-1, -1), ring 7 runs from -8 to 6 in both directions, so column 7 and row 7 are never tried. Suppose nine Large blocks stand at columns 1, 3 and 5 of rows 1, 3 and 5, and a Small block with position (-1, -1) is to be placed. Every square with both coordinates from 0 to 6 is either taken or next to a Large block, while column 7 and row 7 are free. WorldPlaceNear returns false today, although fifteen squares would accept the block.

The severe form appears further out. With a wished square of (20, 3), the present rings cover columns 13 to 27 and none of them touches the board. WorldMoveBlockNear then takes its fallback and puts the block back home, even on a board that is otherwise empty. The caller cannot tell this apart from a board where no square is allowed.

The repair is to derive the range of rings from the start square. For one coordinate, the distance to the nearest board line is zero inside the board, -coordinate below it, and coordinate - 7 above it. The distance to the farthest line is the larger of coordinate and 7 - coordinate. A ring grows by the same amount in both directions, so the first ring that touches the board is the larger of the two nearest distances, and the last one needed is the larger of the two farthest distances.

From (-1, -1) this gives rings 1 to 8. In the example with nine Large blocks, rings 1 to 7 find nothing, as today. On ring 8 the top edge lies on row -9 and the left edge on column -9, so both are refused. The right edge is column 7, and its first square on the board, (7, 0), is empty and has no Large neighbour. The block settles there and the function returns true.

From (20, 3) the nearest distances are 13 and 0, and the farthest are 20 and 4, so the rings run from 13 to 20. Ring 13 has its left edge on column 7, and on an otherwise empty board the first square tried there is (7, 0). That may look odd next to (7, 3), but all eight squares of column 7 lie on the same ring, and the search settles ties from the top down. I keep that rule instead of adding a second notion of nearness for distant wishes.

The obvious alternative is to clamp the wished square to the board and then search from there. It is shorter, but it changes answers that exist today. A wish of (8, 3) on an empty board currently yields (7, 2), because the top edge of ring 1 is walked first, whereas clamping would yield (7, 3). Callers and tests may depend on where blocks settle, so I only want to turn failures into finds. Simply raising the loop's limit to a large constant would work too, but it hides the reason for the number and walks long edges that lie entirely outside.

Those long edges matter a little once r can exceed 7. A coordinate is an int8_t, so a start at 127 needs rings up to 127, and each full edge would be 2r + 1 squares long. I therefore walk only the stretch of an edge that crosses the board, at most eight squares. The table of steps and offsets does not lend itself to such trimming, because the trimmed coordinate differs between horizontal and vertical edges. Two small helpers, one along a row and one along a column, express it directly and make the table unnecessary.

The order must survive this rewrite. The present table walks the row at row - r from left to right, the column at col - r from top to bottom, the column at col + r likewise, and finally the row at row + r. The new calls follow the same sequence, and trimming skips only squares that CanPlaceAt refuses anyway. For a start on the board the first ring is 0, so the wished square itself still comes first. The last ring may now be smaller than 7: from (3, 3) it is 4, which already reaches column 7 and row 7, so the rings left out hold no board squares.

The helpers trim along the edge but do not check the fixed line, so a top edge at row -9 still reaches CanPlaceAt. That is safe because OnBoard is tested there before the grid is indexed. I prefer to leave this single check in place and state in its comment that the search depends on it. Corners are still visited twice, and ring 0 is still the same square four times, which is harmless because nothing changes between the visits.

The fallback in WorldMoveBlockNear stays necessary, but its meaning becomes narrower. The block is taken out of the world before the search, so its old square is empty and is normally allowed. Once the whole board is covered, the search can fail only if home itself breaks the placement rules too. That is possible because WorldAddBlock, according to its description, only requires the grid to agree. The block should then still go back unconditionally, and the comment should explain why.

WorldPlaceNear needs no new logic, only a comment saying that the position may lie off the board. On failure it still returns before it touches names or position. Its false result now means that the board has no allowed square for that size, which is what a caller would assume. Listeners may notice that a move which used to end at home now ends elsewhere, but the sequence of removing and adding the block is the same.

Tests should pin the nine-block case from (-1, -1), and a move wished at (20, 3) on an otherwise empty board ending at (7, 0). A wish of (8, 3) still giving (7, 2) would guard the existing order, and a few on-board starts, corners included, would guard the smaller last ring. Extremes such as (-128, 127) are worth one case, since the arithmetic is done in int and should find a square on an empty board. A board with no allowed square must still return false and leave the block's names and position alone.

@@ -1,5 +1,6 @@
 // Where blocks may stand: no two on a square, and nothing on the eight squares around a
 // Large block.
+#include <algorithm>
 #include <cstring>
 
 #include "world/world.h"
@@ -10,6 +11,23 @@
 bool OnBoard(int col, int row)
 {
     return col >= 0 && col < kBoardSide && row >= 0 && row < kBoardSide;
+}
+
+// Distance from a column or row number to the nearest line of the board: 0 for one on the board,
+// 1 for -1 and for kBoardSide.
+int RingsToBoard(int coordinate)
+{
+    if (coordinate < 0) {
+        return -coordinate;
+    }
+    return std::max(coordinate - (kBoardSide - 1), 0);
+}
+
+// Distance from a column or row number to the farthest line of the board: 4 for 3, 8 for -1. The
+// number itself may lie off the board on either side.
+int RingsAcrossBoard(int coordinate)
+{
+    return std::max(coordinate, kBoardSide - 1 - coordinate);
 }
 
 // Squares off the board read as empty, so a caller may probe all around an edge square without
@@ -41,7 +59,8 @@
 // one only has to keep away from Large blocks.
 bool CanPlaceAt(const World* world, int16_t size, int col, int row)
 {
-    // The bounds test comes first because the grid is indexed directly here.
+    // The bounds test comes first because the grid is indexed directly here. FindNear counts on
+    // it too: an edge of a ring may run along a row or column that is off the board.
     if (!OnBoard(col, row) || world->grid[col][row] != nullptr) {
         return false;
     }
@@ -49,32 +68,58 @@
     return !HasNeighbourAt(world, col, row, filter);
 }
 
+// The first allowed square of a row from firstCol to lastCol, left to right. Only the stretch that
+// crosses the board is walked, so the ends may lie far outside.
+bool FindAlongRow(const World* world, int16_t size, int row, int firstCol, int lastCol,
+                  Square* found)
+{
+    const int last = std::min(lastCol, kBoardSide - 1);
+    for (int col = std::max(firstCol, 0); col <= last; ++col) {
+        if (CanPlaceAt(world, size, col, row)) {
+            *found = Square{int8_t(col), int8_t(row)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a column, from firstRow to lastRow, top to bottom.
+bool FindAlongColumn(const World* world, int16_t size, int col, int firstRow, int lastRow,
+                     Square* found)
+{
+    const int last = std::min(lastRow, kBoardSide - 1);
+    for (int row = std::max(firstRow, 0); row <= last; ++row) {
+        if (CanPlaceAt(world, size, col, row)) {
+            *found = Square{int8_t(col), int8_t(row)};
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first allowed square on the rings around (col, row), in the order the world window's
-// users see blocks settle: top edge, left edge, right edge, bottom edge of each ring.
+// users see blocks settle: top edge, left edge, right edge, bottom edge of each ring. The start
+// may lie off the board; false means that no square of the whole board is allowed.
 bool FindNear(const World* world, int16_t size, int col, int row, Square* found)
 {
-    // From a start on the board, the last ring, kBoardSide - 1 squares out, still reaches the
-    // opposite edge.
-    for (int r = 0; r < kBoardSide; ++r) {
-        // Each edge is a step per i followed by an offset. From (3, 3) with r = 1, the first edge
-        // gives (2, 2), (3, 2), (4, 2).
-        const int edges[4][2][2] = {
-            {{1, 0}, {0, -r}},  // (c0 + i, r0 - r)
-            {{0, 1}, {-r, 0}},  // (c0 - r, r0 + i)
-            {{0, 1}, {r, 0}},   // (c0 + r, r0 + i)
-            {{1, 0}, {0, r}},   // (c0 + i, r0 + r)
-        };
-        for (const auto& edge : edges) {
-            // Corners come up on two edges, and ring 0 is the same square four times; a repeat has
-            // already been refused, so the result is the same.
-            for (int i = -r; i <= r; ++i) {
-                int c = col + edge[0][0] * i + edge[1][0];
-                int w = row + edge[0][1] * i + edge[1][1];
-                if (CanPlaceAt(world, size, c, w)) {
-                    *found = Square{int8_t(c), int8_t(w)};
-                    return true;
-                }
-            }
+    // Rings inside the first one touch no square of the board. It is ring 0, the start itself,
+    // when the start is on the board.
+    const int firstRing = std::max(RingsToBoard(col), RingsToBoard(row));
+    // The last ring reaches the board line farthest from the start, so no square is left out.
+    const int lastRing = std::max(RingsAcrossBoard(col), RingsAcrossBoard(row));
+    for (int r = firstRing; r <= lastRing; ++r) {
+        // From (3, 3) with r = 1, the top edge gives (2, 2), (3, 2), (4, 2).
+        const int left = col - r;
+        const int right = col + r;
+        const int top = row - r;
+        const int bottom = row + r;
+        // Corners come up on two edges, and ring 0 is the same square four times; a repeat has
+        // already been refused, so the result is the same.
+        if (FindAlongRow(world, size, top, left, right, found) ||
+            FindAlongColumn(world, size, left, top, bottom, found) ||
+            FindAlongColumn(world, size, right, top, bottom, found) ||
+            FindAlongRow(world, size, bottom, left, right, found)) {
+            return true;
         }
     }
     return false;
@@ -112,8 +157,9 @@
     return CanPlaceAt(world, size, square.col, square.row);
 }
 
-// The block's own position is the wished square, so it must be set beforehand. When no square is
-// found the block keeps its position and names and stays out of the world.
+// The block's own position is the wished square, so it must be set beforehand. It may lie off the
+// board, (-1, -1) included. When no square of the board is allowed the block keeps its position
+// and names and stays out of the world.
 bool WorldPlaceNear(World* world, Block* block, bool checkNames)
 {
     Square square{};
@@ -184,8 +230,10 @@
     WorldRemoveBlock(world, block);
     BlockSetPosition(block, wished);
     if (!WorldPlaceNear(world, block, false)) {
-        // The failed search left the position at the wished square, so home has to be restored
-        // before the block goes back. The placement rules are not asked again.
+        // The search covers the whole board, so it fails only when home is not allowed either, as
+        // for a block that was added against the placement rules. It left the position at the
+        // wished square, so home has to be restored before the block goes back. The rules are not
+        // asked again.
         BlockSetPosition(block, home);
         WorldAddBlock(world, block);
     }
